"Print to File" is benchmarked against qpdf only with all 100 pages of the worksheet chosen, so the cost of printing a small or scattered selection is unknown. Please also measure a single page, a run of neighbouring pages and every other page, with qpdf given the same pages.

The paired benchmarks should report the size of each side's file too, because a selection that drags along the rest of the document is a defect that times alone may hide. When qpdf fails, the benchmark should end with an error instead of a ratio. Existing benchmark and counter names stay.

"Print to File" exists so that a user can pick pages, but the benchmark never picks any. `printToFile` always passes `w.allPages`, which is filled with 0 to 99, and `qpdfPages` names the input without a page range, so qpdf takes the whole file as well. The one figure this gives describes copying a complete document.

That figure says little about a selection. Work that is done once per document, such as parsing the printable copy, is spread over 100 pages when all of them are written, but weighs fully on a single page. A scattered selection also leaves out objects between the pages it keeps. I want three more shapes: one page from the middle, ten neighbours from the middle, and every other page.

Both sides must be given the same pages. `writePrintedPages` takes indices from 0 in the order they are to be written, while qpdf takes a textual range counted from 1. Keeping two hand-written descriptions for each case invites an off-by-one that would silently compare different pages. I therefore describe a selection once, as indices from `pagesFrom`, and derive the qpdf text from it in `qpdfRange`.

The values work out as follows. `pagesFrom(kPages / 2, 1)` holds index 50, and `qpdfRange` turns it into "51". `pagesFrom(kPages / 2 - 5, 10)` holds 45 to 54 and becomes "46-55". `pagesFrom(0, kPages / 2, 2)` holds 0, 2 and so on up to 98, which has no neighbours to join, so it becomes "1,3,5" and so on up to "99". I could use qpdf's own modifier for odd pages, but a plain list needs no special case and also works for any other selection.

The full document goes through the same path: `pagesFrom(0, kPages)` becomes "1-100". Today the qpdf command has no range at all, which means every page, so the explicit range selects the same 100 pages. With that, `allPages` has no user left, and neither has `std::iota`, so the member, its setup and the `<numeric>` include can go.

Making the range string is not work that qpdf does, so it should not count as qpdf's time. `printAgainstQpdf` builds it before calling `paired`, and the timed lambda only runs the command. The page vector is likewise built before the timing of our side starts.

`paired` currently takes two plain function pointers, which cannot carry a selection. The choice is between another global, as `printableCopySeconds` already is, and callables that capture. `secondsOf` already accepts a `std::function`, so I give `paired` the same kind of parameter. `exportWithPassword` and `qpdfEncrypt` still convert to it, so the call in the export benchmark needs no change.

Time alone does not show whether a selection is written well. If our writer kept objects of the pages left out, a one-page file could be nearly as large as the whole document and still be written fairly fast. So `paired` also reports both file sizes in KiB and their ratio. Both sides write to the same `outPath`, so each size has to be read straight after its own side has run, before the other side replaces the file. That reading happens outside `secondsOf` and adds nothing to either time. The export pair gets the same counters, since it shares `paired`. The counters hold the sizes from the last iteration, which is enough because every iteration writes the same pages.

The result of `testsupport::run` is thrown away at the moment. If qpdf is missing or rejects its arguments, the time of that failed attempt goes into `qpdfTotal`, and `ratio_to_qpdf` comes out as a number that looks real. This matters more once ranges are passed, and the size would be wrong too: after a failed qpdf, `outPath` may still hold our own file, giving a size ratio of exactly 1. So the qpdf functions return their `CommandResult`, and `paired` checks it before it reads the second size.

An exit code of 0 is success, and qpdf uses 3 for a file written with warnings, so `qpdfWrote` accepts both. Anything else, including the -1 that `CommandResult` starts with, ends the benchmark through `SkipWithError`, with the exit code and qpdf's error output in the message. In a range-based loop that call does not leave the loop by itself, hence the `return` right after it. The other registered benchmarks still run. The visible consequence is that a machine without qpdf now gets an error where it used to get a meaningless ratio.

For registration I could add arguments to `BM_PrintToFileAgainstQpdfPages`, but that would change its reported name and break comparisons with earlier results. It stays as it is for the full document. A second function, `BM_PrintChosenPagesAgainstQpdfPages`, is registered through `BENCHMARK_CAPTURE`, so the cases appear as `middle_page`, `middle_ten_pages` and `every_other_page` instead of bare numbers. A `pages` counter next to the times makes it easy to work out a cost per page.

The counters for time keep their names and formulas: the name with `_ms`, `qpdf_ms` and `ratio_to_qpdf`. The iteration time handed to the library is still our side's seconds. The new ones are the name with `_kib`, `qpdf_kib`, `size_ratio_to_qpdf` and, for printing, `pages`.

The file is a benchmark, so there is no test suite to extend here, but some things should be checked when it runs. The four print benchmarks should show 100, 1, 10 and 50 in `pages`. The one-page file should be clearly smaller than the full one on both sides, and with qpdf off the path every pair should end in an error. I would not turn any size ratio into a hard limit yet, because I don't know what our writer gives for a selection, and finding that out is the purpose of the new cases.

@@ -3,8 +3,10 @@
 // - export with a password (the printable copy made, re-opened and written with AES-128, then written to
 //   disk) against `qpdf --encrypt` of the printable copy;
 // - "Print to File" (the chosen pages of the printable copy written as they are) against
-//   `qpdf --empty --pages`.
-// The paired benchmarks report each side's time and the ratio.
+//   `qpdf --empty --pages` with the same pages: the whole document, one page, ten neighbours and every
+//   other page.
+// The paired benchmarks report each side's time and file size, and the ratios. One whose qpdf fails ends with
+// an error instead.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./build/test/bench/app/export_bench
 
@@ -13,9 +15,10 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,6 @@
   core::Bytes printable;
   std::string printablePath;  // the printable copy on disk, for qpdf
   std::string outPath;
-  std::vector<int> allPages;
 };
 
 // Made once and kept to the end: the document must not outlive MuPDF's context at exit.
@@ -52,8 +54,6 @@
     made->printablePath = dir.file("printable.pdf");
     made->outPath = dir.file("out.pdf");
     testsupport::writeBytes(made->printablePath, made->printable);
-    made->allPages.resize(kPages);
-    std::iota(made->allPages.begin(), made->allPages.end(), 0);
     return made;
   }();
   return w;
@@ -81,36 +81,77 @@
   document::writeFileAtomically(QString::fromStdString(w.outPath), bytes);
 }
 
-void qpdfEncrypt() {
+testsupport::CommandResult qpdfEncrypt() {
   Worksheet& w = worksheet();
-  testsupport::run({"qpdf", "--encrypt", "tajne", "szef", "128", "--use-aes=y", "--", w.printablePath, w.outPath});
+  return testsupport::run(
+      {"qpdf", "--encrypt", "tajne", "szef", "128", "--use-aes=y", "--", w.printablePath, w.outPath});
 }
 
-void printToFile() {
-  Worksheet& w = worksheet();
-  app::writePrintedPages(w.printable, w.allPages, QString::fromStdString(w.outPath));
+// `count` page indices (from 0), `step` apart.
+std::vector<int> pagesFrom(int first, int count, int step = 1) {
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(first + i * step);
+  return pages;
 }
 
-void qpdfPages() {
-  Worksheet& w = worksheet();
-  testsupport::run({"qpdf", "--empty", "--pages", w.printablePath, "--", w.outPath});
+// The same pages as qpdf takes them: counted from 1, a run of neighbours written "first-last".
+std::string qpdfRange(const std::vector<int>& pages) {
+  std::string range;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!range.empty()) range += ',';
+    range += std::to_string(pages[i] + 1);
+    if (last > i) range += '-' + std::to_string(pages[last] + 1);
+    i = last + 1;
+  }
+  return range;
 }
 
+void printToFile(const std::vector<int>& pages) {
+  Worksheet& w = worksheet();
+  app::writePrintedPages(w.printable, pages, QString::fromStdString(w.outPath));
+}
+
+testsupport::CommandResult qpdfPages(const std::string& range) {
+  Worksheet& w = worksheet();
+  return testsupport::run({"qpdf", "--empty", "--pages", w.printablePath, range, "--", w.outPath});
+}
+
+// qpdf ends with 3 when it wrote the file but had warnings.
+bool qpdfWrote(const testsupport::CommandResult& result) { return result.exitCode == 0 || result.exitCode == 3; }
+
+double fileKiB(const std::string& path) { return double(std::filesystem::file_size(path)) / 1024; }
+
 // Both sides in each iteration, so that the ratio compares runs on the same machine at the same moment.
-void paired(benchmark::State& state, void (*ours)(), void (*qpdf)(), const char* name) {
-  worksheet();
+// Both write to the same path, so each file is measured before the other side replaces it.
+void paired(benchmark::State& state, const std::function<void()>& ours,
+            const std::function<testsupport::CommandResult()>& qpdf, const char* name) {
+  const std::string& outPath = worksheet().outPath;
   printableCopySeconds = 0;
   double oursTotal = 0, qpdfTotal = 0;
+  double oursKiB = 0, qpdfKiB = 0;
   for (auto _ : state) {
     const double seconds = secondsOf(ours);
     oursTotal += seconds;
-    qpdfTotal += secondsOf(qpdf);
+    oursKiB = fileKiB(outPath);
+    testsupport::CommandResult result;
+    qpdfTotal += secondsOf([&] { result = qpdf(); });
+    if (!qpdfWrote(result)) {
+      const std::string reason = "qpdf failed with exit code " + std::to_string(result.exitCode) + ": " + result.err;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    qpdfKiB = fileKiB(outPath);
     state.SetIterationTime(seconds);
   }
   const double n = double(state.iterations());
   state.counters[std::string(name) + "_ms"] = oursTotal / n * 1000;
   state.counters["qpdf_ms"] = qpdfTotal / n * 1000;
   state.counters["ratio_to_qpdf"] = qpdfTotal > 0 ? oursTotal / qpdfTotal : 0;
+  state.counters[std::string(name) + "_kib"] = oursKiB;
+  state.counters["qpdf_kib"] = qpdfKiB;
+  state.counters["size_ratio_to_qpdf"] = qpdfKiB > 0 ? oursKiB / qpdfKiB : 0;
   if (printableCopySeconds > 0) {
     const double written = oursTotal - printableCopySeconds;
     state.counters["printable_copy_ms"] = printableCopySeconds / n * 1000;
@@ -124,10 +165,30 @@
 }
 BENCHMARK(BM_ExportWithPasswordAgainstQpdfEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void printAgainstQpdf(benchmark::State& state, const std::vector<int>& pages) {
+  const std::string range = qpdfRange(pages);
+  paired(state, [&] { printToFile(pages); }, [&] { return qpdfPages(range); }, "print_to_file");
+  state.counters["pages"] = double(pages.size());
+}
+
 void BM_PrintToFileAgainstQpdfPages(benchmark::State& state) {
-  paired(state, printToFile, qpdfPages, "print_to_file");
+  printAgainstQpdf(state, pagesFrom(0, kPages));
 }
 BENCHMARK(BM_PrintToFileAgainstQpdfPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A selection should cost, in time and in bytes, what its own pages do and not what the document does.
+void BM_PrintChosenPagesAgainstQpdfPages(benchmark::State& state, const std::vector<int>& pages) {
+  printAgainstQpdf(state, pages);
+}
+BENCHMARK_CAPTURE(BM_PrintChosenPagesAgainstQpdfPages, middle_page, pagesFrom(kPages / 2, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintChosenPagesAgainstQpdfPages, middle_ten_pages, pagesFrom(kPages / 2 - 5, 10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintChosenPagesAgainstQpdfPages, every_other_page, pagesFrom(0, kPages / 2, 2))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
